The client package tests log the swap's renames by folder name only, and look at folder contents once the run is over. A program that moved the installed client aside before the new package was unpacked and configured would still pass them, although the café would be without a client for longer. We want the tests to show what the client directory holds at the moment of a rename: the new package complete and configured, the previous client whole. Cover a normal upgrade, a first generation, and the existing cases where the new folder cannot take the name.

ScriptedRenamer stands in for the file system's rename during a swap. For each call it builds a pair from the last path components of `from` and `to`, appends the pair to `calls`, returns false if `fails` names that pair, and otherwise performs the real rename. The log therefore answers which renames are tried and in what order, and nothing more.

That leaves a gap around the moment that matters most. The swap is meant to be short: the new package is prepared under ZORorada-tmp while the installed client keeps its name, and only then do folders move. A program that moved ZORorada aside first and wrote the configuration into ZORorada-tmp afterwards would produce the same log and the same final folders, so the call log cannot tell the two orders apart.

An example makes this concrete. Take an upgrade from 1.0 to 2.0 in which no rename fails. Today `calls` holds the pairs ZORorada to ZORorada-old and ZORorada-tmp to ZORorada, whether or not the configuration files exist at the first rename. With a snapshot taken at the first call, the correct order shows `ZORorada-tmp/client.exe` with the text `client 2.0` as well as `ZORorada-tmp/config/client.txt`, while the wrong order lacks the configuration entry and the test fails.

The renamer is the natural place to look, because it runs exactly at the moments of interest and on behalf of the program itself. I give ScriptedRenamer a member `seen`, which receives one Tree per call, taken before the failure check and before the real rename. Entry i of `seen` therefore belongs to entry i of `calls`, including calls that are scripted to fail.

Each snapshot covers the parent of `from`, not only `from`. The first rename moves ZORorada, yet the interesting question at that moment concerns ZORorada-tmp, its neighbour. A snapshot of `from` alone would show the new package only at the second call, when the installed client has already lost its name, and would miss precisely the ordering mistake described above.

I also consider a callback that each test supplies and that runs before every rename. It would be more flexible, but each test would then have to collect its own state and match it to the right call. A recorded tree keeps the assertions after the run, next to the comparison of `calls`, which is how the present checks read. The cost is reading a few small files per rename, which is negligible for folders of this size.

A snapshot of the whole client directory has names such as `ZORorada-tmp/lib/core.dll`, whereas `before` and the package checks use names relative to one client folder. A small helper, Subtree, selects one folder and strips its prefix. Given `ZORorada/client.exe` with `client 1.0` and `ZORorada-tmp/client.exe` with `client 2.0`, asking for ZORorada gives just `client.exe` with `client 1.0`. The prefix includes the slash, so ZORorada does not also match ZORorada-tmp or ZORorada-old.

ExpectInstalled already knows what a configured package looks like: six entries, the two files with the version in their text, and two configuration files that are non-empty and contain no brace. It reads `installed_` directly, though, so it cannot judge a snapshot. I move those checks into ExpectPackage, which takes a Tree, and leave ExpectInstalled as a call with the tree of `installed_`. Its callers keep the same name and argument.

There is one subtlety in that move. The configuration texts come from ReadFile today, and they will come from the tree instead. ReadTree stores the text `<dir>` for a folder, which is non-empty and has no brace, so a folder named `config/client.txt` could slip through where ReadFile would presumably give empty text. ExpectPackage therefore also rejects `<dir>` as a configuration text, and the check stays at least as strict as before.

For the normal upgrade I want a new test with a ScriptedRenamer that fails nothing. It pins the two calls, then the state before each. Before the first, ZORorada equals the old tree and ZORorada-tmp is the configured 2.0 package. Before the second, no ZORorada exists, ZORorada-old equals the old tree and the package is still complete. The usual checks of the installed folder, leftovers, recorded version and boxes follow.

A first generation has no previous client, so I am more careful about its log. What must hold is that the last rename takes ZORorada-tmp to ZORorada, and that the package is complete just before it while the name is still free. I assert only that last call and its snapshot. Whether the program tries another rename before it when there is nothing to move aside is not something this test should settle.

The case where the new folder cannot take the name already fixes three calls. There I check that the installed client is whole before the first call, that the package is complete when its rename fails, and that the previous client is whole under ZORorada-old, with the name vacant, before both the second and the third call. Since these checks index `seen`, the comparison of `calls` has to become an ASSERT_EQ; otherwise a shorter log would lead to reading past the end of the vector.

In the case where the previous client is stuck under ZORorada-old, the second run is the interesting one, because it starts without a ZORorada folder. Its renamer fails only the step from ZORorada-tmp to ZORorada, and the present check that ZORorada-old survives means that no successful move back follows. So the last snapshot belongs to that failing rename, and it should show the kept client intact beside a complete new package. This covers the promise that the old client is kept until a new one is in place.

The existing renamers are built with braces around `fails` and `calls` only. Placing `seen` last and giving it a default initializer keeps those initializations valid and avoids a missing-initializer warning. The expectations rest on the program's documented order of downloading, unpacking, configuring and swapping, so they should hold as the program stands. They check no message texts or timings beyond what these tests already rely on.

@@ -59,6 +59,19 @@
         tree[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
     }
     return tree;
+}
+
+// The part of `tree` below its top-level folder `folder`, named relative to that folder, as
+// ReadTree of the folder alone gives it. Empty when `tree` has no such folder.
+Tree Subtree(const Tree& tree, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    Tree below;
+    for (const auto& [name, content] : tree) {
+        if (name.starts_with(prefix)) {
+            below[name.substr(prefix.size())] = content;
+        }
+    }
+    return below;
 }
 
 // symlink_status counts a dangling symlink as existing. With the error_code overload, a failed
@@ -175,20 +188,25 @@
         return UpdateClientPackageIn(program_, interactive, rename);
     }
 
-    // The package of `version` is what the installed folder holds, configured.
-    void ExpectInstalled(const std::string& version) {
-        const Tree tree = ReadTree(installed_);
+    // `tree` is the content of a client folder that holds the package of `version`, configured.
+    static void ExpectPackage(const Tree& tree, const std::string& version) {
         // Six entries means exactly the package's four plus the two configuration files. A
         // leftover such as only-in-1.0.0 would make seven.
         EXPECT_EQ(tree.size(), 6u);
         EXPECT_EQ(tree.count("client.exe") ? tree.at("client.exe") : "", "client " + version);
         EXPECT_EQ(tree.count("lib/core.dll") ? tree.at("lib/core.dll") : "", "core " + version);
         for (const char* name : {"config/client.txt", "config/cache.json"}) {
-            const std::string text = ReadFile(installed_ / name);
+            const std::string text = tree.count(name) ? tree.at(name) : "";
             EXPECT_FALSE(text.empty()) << name;
+            EXPECT_NE(text, "<dir>") << name;
             // A '{' would mean the configuration was written as plain JSON.
             EXPECT_EQ(text.find('{'), std::string::npos) << name << " is not encrypted";
         }
+    }
+
+    // The package of `version` is what the installed folder holds, configured.
+    void ExpectInstalled(const std::string& version) {
+        ExpectPackage(ReadTree(installed_), version);
     }
 
     // Nothing of a run is left beside the installed folder or in the program folder.
@@ -458,10 +476,13 @@
     ExpectNoLeftovers();
 }
 
-// Renames as the file system does them, except those that `fails` names; every call is logged.
+// Renames as the file system does them, except those that `fails` names; every call is logged
+// together with what the client directory holds at that moment.
 struct ScriptedRenamer {
     std::vector<std::pair<std::string, std::string>> fails;
     std::vector<std::pair<std::string, std::string>> calls;
+    // seen[i] is the whole client directory just before calls[i], whether or not that call fails.
+    std::vector<Tree> seen{};
 
     FolderRenamer Get() {
         // Matches on the last path component only, so failures and calls are written as folder
@@ -469,6 +490,7 @@
         return [this](const fs::path& from, const fs::path& to) {
             const std::pair<std::string, std::string> call{from.filename().string(), to.filename().string()};
             calls.push_back(call);
+            seen.push_back(ReadTree(from.parent_path()));
             for (const auto& fail : fails) {
                 if (fail == call) {
                     return false;
@@ -481,6 +503,51 @@
     }
 };
 
+// The installed client keeps its name until the new package is ready to take it.
+TEST_F(ClientPackage, NewPackageIsConfiguredBeforeTheInstalledClientMovesAside) {
+    MessageBoxRecorder boxes;
+    Install("1.0");
+    SetVersion("1.0");
+    const Tree before = ReadTree(installed_);
+    Offer("2.0");
+    ScriptedRenamer renamer;
+
+    EXPECT_TRUE(Run(false, renamer.Get()));
+
+    const std::vector<std::pair<std::string, std::string>> expectedCalls = {
+        {"ZORorada", "ZORorada-old"}, {"ZORorada-tmp", "ZORorada"}};
+    ASSERT_EQ(renamer.calls, expectedCalls);
+    // Before the first rename the old client is untouched and the new one is already complete.
+    EXPECT_EQ(Subtree(renamer.seen[0], "ZORorada"), before);
+    ExpectPackage(Subtree(renamer.seen[0], "ZORorada-tmp"), "2.0");
+    // Between the renames the name is free and both clients are whole.
+    EXPECT_EQ(renamer.seen[1].count("ZORorada"), 0u);
+    EXPECT_EQ(Subtree(renamer.seen[1], "ZORorada-old"), before);
+    ExpectPackage(Subtree(renamer.seen[1], "ZORorada-tmp"), "2.0");
+
+    ExpectInstalled("2.0");
+    ExpectNoLeftovers();
+    EXPECT_EQ(Version(), "2.0");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ClientPackage, FirstPackageIsConfiguredBeforeItTakesTheName) {
+    MessageBoxRecorder boxes;
+    Offer("1.0.1");
+    ScriptedRenamer renamer;
+
+    EXPECT_TRUE(Run(false, renamer.Get()));
+
+    ASSERT_FALSE(renamer.calls.empty());
+    const std::pair<std::string, std::string> takesTheName{"ZORorada-tmp", "ZORorada"};
+    EXPECT_EQ(renamer.calls.back(), takesTheName);
+    EXPECT_EQ(renamer.seen.back().count("ZORorada"), 0u);
+    ExpectPackage(Subtree(renamer.seen.back(), "ZORorada-tmp"), "1.0.1");
+    ExpectInstalled("1.0.1");
+    ExpectNoLeftovers();
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(ClientPackage, NewFolderThatCannotTakeTheNameBringsThePreviousClientBack) {
     Install("1.0");
     SetVersion("1.0");
@@ -498,7 +565,15 @@
         // folder is moved back.
         const std::vector<std::pair<std::string, std::string>> expectedCalls = {
             {"ZORorada", "ZORorada-old"}, {"ZORorada-tmp", "ZORorada"}, {"ZORorada-old", "ZORorada"}};
-        EXPECT_EQ(renamer.calls, expectedCalls);
+        ASSERT_EQ(renamer.calls, expectedCalls);
+        EXPECT_EQ(Subtree(renamer.seen[0], "ZORorada"), before);
+        // The package is complete when it is refused the name.
+        ExpectPackage(Subtree(renamer.seen[1], "ZORorada-tmp"), "2.0");
+        // The previous client is whole while it is aside, before both later renames.
+        for (const std::size_t call : {1u, 2u}) {
+            EXPECT_EQ(renamer.seen[call].count("ZORorada"), 0u) << call;
+            EXPECT_EQ(Subtree(renamer.seen[call], "ZORorada-old"), before) << call;
+        }
         EXPECT_EQ(ReadTree(installed_), before);
         ExpectNoLeftovers();
         EXPECT_EQ(Version(), "1.0");
@@ -531,6 +606,13 @@
     ScriptedRenamer stillStuck{{{"ZORorada-tmp", "ZORorada"}}, {}};
     // A second run whose new folder again cannot take the name must not discard ZORorada-old.
     EXPECT_FALSE(Run(false, stillStuck.Get()));
+    // The last rename is the one that fails. The kept client stands whole beside a complete new
+    // package at that moment.
+    ASSERT_FALSE(stillStuck.calls.empty());
+    EXPECT_EQ(stillStuck.calls.back(), stillStuck.fails[0]);
+    EXPECT_EQ(stillStuck.seen.back().count("ZORorada"), 0u);
+    EXPECT_EQ(Subtree(stillStuck.seen.back(), "ZORorada-old"), before);
+    ExpectPackage(Subtree(stillStuck.seen.back(), "ZORorada-tmp"), "2.0");
     EXPECT_EQ(ReadTree(cafe_ / "ZORorada-old"), before);
     EXPECT_FALSE(Exists(cafe_ / "ZORorada-tmp"));
 
